Nothing in the main window tells the user whether the picture differs from the one last saved, opened or made new. Getting back to that picture means pressing Undo or Redo step by step and guessing when to stop.

The window title should show a star after the program's name while the two differ, and lose it when they match again. Ctrl+R should take the picture back to the last saved, opened or new one, whichever way in the history it lies. If the history no longer holds it, the picture should stay as it was and a message should say so.

The editor already has what this needs. `savedState` holds the number of the picture as last saved, opened or made new, and `PictureState` gives the number of the picture as it is now. The history promises that each step gives a new number and that undoing or redoing back to a picture gives its number again. Comparing the two numbers therefore answers the question, even after the user has moved back and forth.

What is missing is any use of that comparison in the window. The form gets the fixed caption "Kalidor" in the constructor's initialiser list, and `afterEvent` only hands a finished step to the recovery copy. The key handler passes each key straight to `Form_KeyDown`. The list of keys the editor looks at has no R, so Ctrl+R probably does nothing today.

I treat the star and the key as one feature because both are about the same reference picture. The star tells the user that the picture has moved away from it, and the key brings the picture back. After Ctrl+R the disappearing star also confirms that the picture is the right one, which the user could not tell from the pixels after a small stroke.

The star has to be refreshed wherever the picture can change. The obvious place is the group of refreshes in `handle`, but Invert bypasses those and runs only its own boundary followed by `afterEvent`. An overflow in an earlier refresh would also skip the ones after it. A refused close goes through `afterEvent` as well. So `afterEvent` is the common point, and one call at its start covers ordinary notifications, Invert and the refused close, whether or not a recovery copy is kept.

For the title itself I considered Qt's `setWindowModified`. It needs a "[*]" placeholder in the title, and `windowTitle` would then return that placeholder even for an unchanged picture. I prefer to build the plain text, so that an unchanged picture still has exactly "Kalidor" as its title. The caption becomes a constant shared by the constructor and the refresh, so the two cannot drift apart.

`afterEvent` also runs after every mouse move on the canvas. Setting the title each time would be wasteful, so the refresh compares the new text with `windowTitle` and calls `setWindowTitle` only when they differ. During a long stroke the remaining cost is one short string and one comparison per move.

For the way back, a loop over `EditUndo` alone is not enough. If the user saves and then undoes, the saved picture lies ahead, among the steps that Redo can bring back. The search therefore goes through the undo side first. If the saved picture is not there, it returns to where it started and tries the redo side.

I use `EditUndo` and `EditRedo` rather than calling the history directly, so each move is the same one the user would make from the Edit menu. They return nothing, so the loop has to notice the end of the history by itself. It compares `PictureState` before and after each move and stops when the number has not changed. That also guarantees the loop ends if a move is refused for some other reason.

Suppose the picture is saved at state 3 and two more strokes take it to state 5. Today the title stays "Kalidor" and the user has to know that two undos are needed. With the new code the title reads "Kalidor*" once the first of those strokes is finished. Ctrl+R undoes from 5 to 4 and from 4 to 3, finds the saved number and stops, and the title is "Kalidor" again. Both strokes can still be redone, because nothing new was recorded.

Now suppose the picture is saved at state 5 and then undone to state 3, with the history starting at 0. The undo side takes three moves down to 0 without meeting 5, so three redos restore state 3. The redo side then reaches 5 in two moves. The intermediate pictures never matter to the user, because all of this happens inside one notification and the refreshes come after it.

The third case is a saved picture that is gone. The user saves at state 5, undoes to 4 and draws a new stroke, which drops the undone step and gets a new number, say 6. Neither direction finds 5. Every move made in the search is taken back, so the picture is at 6 again, and a message explains why nothing happened. Stopping silently would look like a broken key, and stopping at the oldest step would lose the user's place. A history that has discarded its oldest steps ends the same way.

While a stroke is under way, `EditUndo` and `EditRedo` do nothing. Without a check, the search would fail at once in both directions and report the saved picture as unreachable, which would be wrong. `goBackToSaved` therefore returns first when `stroking` is set. It returns just as quietly when the picture already is the saved one, so pressing the key twice is harmless.

The shortcut must match Ctrl with no other modifier, so `shift` is compared for equality with `kCtrlKey`. Every other key still goes to `Form_KeyDown` with the same arguments. The branch sits inside the existing `handle` call, so the key gets the event boundary, the refreshes and the recovery step like any other notification. The Edit and File menus get no new entry, because their items are made with the layout and are matched by position.

A test should pin down the title after a stroke, after a save, after undoing back to the saved state and after Invert, since Invert skips the ordinary refreshes. For Ctrl+R it should cover a saved picture behind, one ahead and one that is lost, checking in the last case that `PictureState` is unchanged and that one message was shown. It should also press the key during a stroke and expect neither a message nor a change. Finally, it is worth checking that a freshly shown window has no star, which relies on the initial state equalling `savedState`, as it probably does.

@@ -2,7 +2,9 @@
  * Builds the main window: the picture, which keeps its history, the form, the platform services
  * and the editor's controls. Every control, key and menu entry is routed through handle, which
  * runs the notification inside an event boundary, then refreshes the guides, cursor, press
- * summary, Save tile entry and zoom readout, then passes any finished step to the recovery copy.
+ * summary, Save tile entry and zoom readout, then marks the title and passes any finished step to
+ * the recovery copy. The title carries a star while the picture differs from the one last saved,
+ * opened or made new, and Ctrl+R goes through the history to that one.
  * When a recovery folder is given, a writer, a write gate on the picture and a change listener are
  * attached, and the destructor detaches them. A start file must be named with openOnShow before
  * the window is shown, because shown() reads it and posts its opening after any recovery offer.
@@ -41,13 +43,77 @@
 #include "platform/files/recovery_folder.h"
 #include "platform/widgets/qt_services.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace kalidor {
 
 namespace {
 
-// After a notification: a step it finished goes into the recovery copy.
+// The window's title while the picture is the one last saved, opened or made new.
+constexpr const char* kWindowCaption = "Kalidor";
+
+// With Ctrl: back to the picture last saved, opened or made new (the R key's virtual-key code).
+constexpr int16 kBackToSavedKey = 82;
+
+// Whether the picture is another than the one last saved, opened or made new.
+bool differsFromSaved(const Editor& e) { return e.ui.picture->PictureState() != e.savedState; }
+
+// The title, with a star after it while the picture differs from the saved one.
+void refreshUnsavedMark(Editor& e)
+{
+    QString title = QString::fromLatin1(kWindowCaption);
+    if (differsFromSaved(e))
+        title += QLatin1Char('*');
+    // This runs after every mouse move too, so the title is set only when it changes.
+    QWidget* window = e.ui.f->widget();
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// Goes through the history with `move`, EditUndo or EditRedo, until the picture is the saved one or
+// there is no step left that way. Returns the number of steps gone.
+int moveTowardsSaved(Editor& e, void (*move)(Editor&))
+{
+    int moves = 0;
+    while (differsFromSaved(e)) {
+        const long long before = e.ui.picture->PictureState();
+        move(e);
+        // Every step undone or redone gives another number, so the same one means the end.
+        if (e.ui.picture->PictureState() == before)
+            break;
+        ++moves;
+    }
+    return moves;
+}
+
+// Ctrl+R: the picture last saved, opened or made new, where Undo or Redo can still reach it;
+// otherwise a message, and the picture as it was.
+void goBackToSaved(Editor& e)
+{
+    // Undo and Redo do nothing during a stroke, which must not pass for a saved picture lost.
+    if (e.stroking || !differsFromSaved(e))
+        return;
+    const int undone = moveTowardsSaved(e, EditUndo);
+    if (!differsFromSaved(e))
+        return;
+    // Not behind: back to where the search began, then ahead, where it lies if the user saved and
+    // then undid.
+    for (int i = 0; i < undone; ++i)
+        EditRedo(e);
+    const int redone = moveTowardsSaved(e, EditRedo);
+    if (!differsFromSaved(e))
+        return;
+    for (int i = 0; i < redone; ++i)
+        EditUndo(e);
+    e.services->ShowMessage("The picture last saved, opened or made new can no longer be reached with Undo or Redo.");
+}
+
+// After a notification: the title shows whether the picture differs from the saved one, and a step
+// the notification finished goes into the recovery copy.
 void afterEvent(Editor& e)
 {
+    refreshUnsavedMark(e);
     // Recovery is null when no recovery folder was given, and then nothing is recorded.
     if (e.recovery)
         e.recovery->afterEvent();
@@ -74,7 +140,7 @@
 
 MainWindow::MainWindow(std::unique_ptr<Services> services, const std::string& recoveryFolder)
     : picture_(std::make_unique<PictureDocument>(0, 0, kWhite)),
-      form_(std::make_unique<Form>("Kalidor", kRestoredWidth, kRestoredHeight)), services_(std::move(services))
+      form_(std::make_unique<Form>(kWindowCaption, kRestoredWidth, kRestoredHeight)), services_(std::move(services))
 {
     // Without services passed in, Qt services are made on the form's widget, which the initialiser
     // list has already built.
@@ -160,7 +226,15 @@
                 openPictureFile(e, files.front());
         });
     });
-    form_->OnKeyDown([&e](int16 key, int16 shift) { handle(e, [&] { Form_KeyDown(e, key, shift); }); });
+    form_->OnKeyDown([&e](int16 key, int16 shift) {
+        handle(e, [&] {
+            // Ctrl alone: with Shift or Alt as well the key goes the way of every other.
+            if (key == kBackToSavedKey && shift == kCtrlKey)
+                goBackToSaved(e);
+            else
+                Form_KeyDown(e, key, shift);
+        });
+    });
 
     // Indices 0 to 2 are Normal, Centric and Pattern, as the layout creates them; the colour wells
     // below use 1 to 3.
@@ -193,14 +267,15 @@
         bool close = true;
         atEventBoundary([&] { close = Form_QueryUnload(e); });
         // On closing, recovery is told the window is closing; a refused close is treated like any
-        // other event, so a step finished during the question is recorded.
+        // other event, so a step finished during the question is recorded and the title marked.
         if (close && e.recovery)
             e.recovery->closed();
         else
             afterEvent(e);
         return close;
     });
-    // Invert runs without handle's refreshes: only its own boundary and the recovery step.
+    // Invert runs without handle's refreshes: only its own boundary, then the title's mark and the
+    // recovery step.
     ui.kInvert.OnClick([&e] {
         atEventBoundary([&] { kInvert_Click(e); });
         afterEvent(e);
